The tests for `SignalGuard` raise SIGINT and SIGTERM only, although the guard also promises to handle SIGQUIT. They never choose the `RestoreSettings` ending, and they leave the graceful stop untested. A regression in any of these would pass unnoticed and could cost a user the output that is still held back. Please cover SIGQUIT and `RestoreSettings` next to the existing endings. Please also cover a graceful stop: the run carries on after the first signal and then ends as signalled, a second signal ends it at once, and so does the first one during a blocking read. The tests should leave no core files behind.

`SignalGuard` documents three signals, three endings and a graceful mode. The present test loops over `{SIGINT, SIGTERM}` and builds its guards with `AsTheSignal` and `RestoreTerminal`. That leaves SIGQUIT, `RestoreSettings`, `stop_gracefully()`, `stop_request()`, `end_as_signalled()` and `BlockingRead` without a check here. They all decide whether held output reaches the host before the process dies, so they belong with the existing cases.

The first two gaps are small. SIGQUIT joins the list in the loop, so every ending tried there runs for it as well. `RestoreSettings` becomes a third child in the same loop, with the same expectations as `RestoreTerminal`: a normal exit with 128 plus the signal, and "held" in the pipe. With the present list the loop runs for the values 2 and 15. With SIGQUIT added it also runs for 3, and there the two exiting endings must give status 131. The comment that spells out the shell's convention should mention that value too.

SIGQUIT brings a side effect that the other two signals do not have: its default action dumps core. Under `AsTheSignal` the child really dies by SIGQUIT, so a passing test could leave a core file in the directory where it runs. I set `RLIMIT_CORE` to zero in the child, after the fork, so the limit of the test process itself stays as it is. The checks are unaffected, because `WIFSIGNALED` and `WTERMSIG` report the signal whether or not a core was written.

The graceful stop is harder to pin down. The first signal should only record a request, and `end_as_signalled()` should later produce the very ending that an immediate death would have produced. The exit status alone therefore cannot tell a run that carried on from one that was killed on the spot. With SIGINT and `AsTheSignal`, both give a death by signal 2.

What does tell them apart is output written after the signal. At present the helper calls the writer returned by `buffer.hold(...)` once, for the initial text, and then drops it, so a test body has no way to write anything more. I keep that writer in a variable and pass it to the guards callable as a third argument. A graceful child then writes ", closed" after the raise, and the pipe must contain "held, closed". If the first signal had ended the process at once, the pipe would contain only "held" and the comparison would fail.

I considered letting the test body call `hold()` again for a second output instead. That would need the pipe's descriptor in the body anyway, and `OutputBuffer` hands over what it holds when the output changes, which would mix another behaviour into the test. Reusing the one writer keeps both texts in the same held output until the process ends. The price is that the three existing lambdas must accept one more parameter, which they leave unnamed because they have no use for it. Their bodies stay as they are.

The value of `stop_request()` has to be checked inside the child, where a failed gtest expectation would not reach the parent. The body therefore returns early when the value differs from the raised signal. The helper then reaches its `_exit(0)`, and status 0 matches none of the expected endings, so the parent's `WIFSIGNALED` assertion fails. That reuses the convention the helper already has for a guard that does not work.

For the second signal, the child asks for a graceful stop, raises SIGINT, writes ", stopping" and raises SIGINT again. The expected result is exit status 130 with "held, stopping" in the pipe. The text shows that the first signal let the run continue, and the status shows that the second one ended it, since falling through would give 0. I raise the same signal twice on purpose: the documentation does not say which number counts when the two differ, and a test should not settle that by accident.

For the blocking read, a `BlockingRead` object alive in the child is enough, and no real read on an idle pipe is needed. The class exists to mark such a read, and the raise happens synchronously in the same thread. With SIGTERM the child must exit with 143 and leave "held" in the pipe. If the mark had no effect, the signal would only be recorded, the body would finish, and the status would be 0.

I use `RestoreSettings` for these last two cases because it is a normal exit with a number that is easy to compare. The case that ends through `end_as_signalled()` uses `AsTheSignal` and loops over all three signals, since dying by the recorded signal is the more delicate ending after a delay. It also checks that the number kept by `stop_request()` is the one that ends the process.

The texts remain a few bytes long, so waiting for the child before reading its pipe is still safe. The opening comment names only SIGINT and SIGTERM, so it has to include SIGQUIT as well. The expectations come from what the guard documents, so I expect them to hold with the guard as it is, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
-// SIGINT and SIGTERM under a guard, each in a child process of its own.
+// SIGINT, SIGQUIT and SIGTERM under a guard, each in a child process of its own.
 
 #include "host/signal_guard.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +48,13 @@
         ::dup2(null, STDOUT_FILENO);  // where the terminal would be restored
         // The clock stands still at 0, so passing time cannot be what sends the held text out.
         OutputBuffer buffer([] { return uint64_t(0); });
-        buffer.hold(descriptor_writer(fds[1]))(bytes_of(text));
-        guards(buffer, [signal_number] { raise(signal_number); });
+        const auto write = buffer.hold(descriptor_writer(fds[1]));
+        write(bytes_of(text));
+        // Death by SIGQUIT dumps core; the limit keeps a core file from being left behind.
+        const rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        // A run that survives the signal can write more through the same writer.
+        guards(buffer, [signal_number] { raise(signal_number); }, write);
         // _exit skips the cleanup of the test program copied by fork. Its status 0 matches none of
         // the endings the tests expect.
         _exit(0);  // not reached when the guard works
@@ -67,9 +73,9 @@
 }
 
 TEST(SignalGuard, HeldOutputIsWrittenThenTheSignalEndsTheProcessAsChosen) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        const auto as_signal = raise_in_child(signal_number, "held", [](OutputBuffer& held, auto raise_now) {
+        const auto as_signal = raise_in_child(signal_number, "held", [](OutputBuffer& held, auto raise_now, auto) {
             SignalGuard guard(SignalEnding::AsTheSignal, &held);
             raise_now();
         });
@@ -77,19 +83,28 @@
         EXPECT_EQ(WTERMSIG(as_signal.status), signal_number);
         EXPECT_EQ(as_signal.written, "held");
 
-        const auto terminal = raise_in_child(signal_number, "held", [](OutputBuffer& held, auto raise_now) {
+        const auto terminal = raise_in_child(signal_number, "held", [](OutputBuffer& held, auto raise_now, auto) {
             SignalGuard guard(SignalEnding::RestoreTerminal, &held);
             raise_now();
         });
         ASSERT_TRUE(WIFEXITED(terminal.status));
-        // The shell's convention for a death by signal: 130 for SIGINT (2), 143 for SIGTERM (15).
+        // The shell's convention for a death by signal: 130 for SIGINT (2), 131 for SIGQUIT (3),
+        // 143 for SIGTERM (15).
         EXPECT_EQ(WEXITSTATUS(terminal.status), 128 + signal_number);
         EXPECT_EQ(terminal.written, "held");
+
+        const auto settings = raise_in_child(signal_number, "held", [](OutputBuffer& held, auto raise_now, auto) {
+            SignalGuard guard(SignalEnding::RestoreSettings, &held);
+            raise_now();
+        });
+        ASSERT_TRUE(WIFEXITED(settings.status));
+        EXPECT_EQ(WEXITSTATUS(settings.status), 128 + signal_number);
+        EXPECT_EQ(settings.written, "held");
     }
 }
 
 TEST(SignalGuard, TheOuterGuardCountsAgainOnceTheInnerOneIsGone) {
-    const auto ended = raise_in_child(SIGTERM, "outer", [](OutputBuffer& held, auto raise_now) {
+    const auto ended = raise_in_child(SIGTERM, "outer", [](OutputBuffer& held, auto raise_now, auto) {
         SignalGuard outer(SignalEnding::RestoreTerminal, &held);
         { SignalGuard inner(SignalEnding::AsTheSignal, nullptr); }
         // The inner guard had no buffer and another ending. Exit code 143 together with the
@@ -101,4 +116,48 @@
     EXPECT_EQ(ended.written, "outer");
 }
 
+TEST(SignalGuard, AGracefulStopLetsTheRunWriteOnBeforeItEndsAsSignalled) {
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        const auto ended =
+            raise_in_child(signal_number, "held", [signal_number](OutputBuffer& held, auto raise_now, auto write) {
+                SignalGuard guard(SignalEnding::AsTheSignal, &held);
+                guard.stop_gracefully();
+                raise_now();
+                // Returning makes the child exit with 0, which fails the check for a signal below.
+                if (guard.stop_request().load() != signal_number) return;
+                write(bytes_of(", closed"));
+                guard.end_as_signalled();
+            });
+        ASSERT_TRUE(WIFSIGNALED(ended.status));
+        EXPECT_EQ(WTERMSIG(ended.status), signal_number);
+        EXPECT_EQ(ended.written, "held, closed");
+    }
+}
+
+TEST(SignalGuard, ASecondSignalEndsAGracefulStopAtOnce) {
+    const auto ended = raise_in_child(SIGINT, "held", [](OutputBuffer& held, auto raise_now, auto write) {
+        SignalGuard guard(SignalEnding::RestoreSettings, &held);
+        guard.stop_gracefully();
+        raise_now();
+        write(bytes_of(", stopping"));
+        raise_now();
+    });
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGINT);
+    EXPECT_EQ(ended.written, "held, stopping");
+}
+
+TEST(SignalGuard, TheFirstSignalEndsAGracefulStopAtOnceDuringABlockingRead) {
+    const auto ended = raise_in_child(SIGTERM, "held", [](OutputBuffer& held, auto raise_now, auto) {
+        SignalGuard guard(SignalEnding::RestoreSettings, &held);
+        guard.stop_gracefully();
+        BlockingRead reading;
+        raise_now();
+    });
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM);
+    EXPECT_EQ(ended.written, "held");
+}
+
 }  // namespace
